When the relayed listener's accept fails although nobody stopped the Internet route, the logbook keeps the dead node. Later `listen_relay` calls listen on that same node, the user is told nothing, and a relay change is refused as if the route were running. Likewise, a route publication that fails when the listener starts is not tried again by `listen_relay` while that listener runs, so peers may not learn the address. The route should recover on the next `listen_relay` call, show the problem as the network error until then, allow a relay change meanwhile, and make up a failed publication. Deliberate stops must stay silent.

The accept thread leaves its loop on any exception from `node->accept()`, and the comment there says the node is either closed or failed. It then clears `relayed_address` if the listener is still the current one, counts `relayed_accepting` down and notifies the change, and that is all. The slot `networking.relay_node` still holds the node, and nothing records that this node is finished.

The consequence shows in `Desktop::node()`. It returns whatever node the slot holds, without asking whether that node still works. The header of the relay node says that `accept` fails with "relayed endpoint closed" once the endpoint has stopped and every queued stream has been taken. A stopped node therefore never becomes useful again, yet it is handed to every later caller.

Take one run with concrete values. Listener 1 runs and `relayed_address` is set. Then the endpoint stops and `accept` throws. Today the address is cleared, and the next `listen_relay` gets the same node back and starts listener 2 on it. That `accept` throws as well, so the address is cleared again, and so on at every background tick. `network_error` is even reset at each of these starts, so the user sees no reason.

The second weakness is in `listen_relay` itself. It publishes the route once, just before the listener starts, and swallows an `Error` with the remark that peers learn the route at the next publication. The next call, however, returns early because `relayed_address` is already set. For this function there is no next publication while the listener runs. Another part of the program may publish too, but `listen_relay` should not rely on that.

Both problems need a small amount of state that belongs to one bound node: whether the facade stopped it, whether its listener found it ended, and whether its route was published. I put this into a `BoundNode`, which `NodeWorker` creates and shares with the accept thread and the session threads. The lifetime is then right by construction, because a new node starts with all three flags clear.

The alternative would be more fields in `ListenerState` or `Networking`. Those are shared with other code, and the flags would have to be reset at exactly the right moments whenever the node changes. Letting the accept thread empty the slot is also unattractive: a newer node may already be in it, and the thread deliberately holds only the shared network parts and not the facade.

Telling a failure from a deliberate stop needs care. `stop_relayed` stops the slot first and joins the relayed threads before it clears the address, so the accept thread cannot judge by the address. `BoundNode::stop` therefore sets its flag before it calls `shutdown`, and both `NodeWorker` and the function from `shutting` go through it. When `accept` then fails, the flag is already set and no error is shown. A facade that is shutting down is covered by the existing `shutting_down` flag.

There is one ordering trap in the accept thread. As soon as the node is marked as ended, `node()` on another thread may stop it in order to replace it. If the thread looked at the stopped flag after the mark, a real failure could pass for a deliberate stop. `node_ended` therefore reads both flags first and sets the mark afterwards.

In `node()`, a held node is returned only while it is usable. Otherwise the slot is stopped before another node binds. The identity is the same, so both nodes would register under the same endpoint id, and the old one should at least have been asked to leave. The check for a failure shared by a concurrent start keeps its place before this, so callers that waited through a failed replacement get that failure and do not each start their own.

`endpoint_started` has to follow the same rule. If it kept answering from `filled()`, `Desktop::relay` would refuse a new relay because the route is "already running", although the next use binds afresh and reads the stored relay. With the new rule it answers false for an ended node, and the snapshot reports the same value. While a start is in progress it still answers true.

In `listen_relay` I ask for the node as before and then take the `BoundNode` from the slot. If the slot is empty or the node has ended in between, the call returns, because a stop is the newer wish and an ended node is replaced at the next call. If a listener runs, the function publishes only when no publication has succeeded for this node yet. When that writes a new route version, it also calls `dial_all`, so that peers are dialled soon and can learn the route. With a first publication that throws and a second that works, the second call today publishes nothing, while the new one stores the route and requests the dial.

A short overlap is possible: the old accept thread has marked the node as ended but has not cleared the address, while another node is already bound. `listen_relay` then sees an address, publishes for the new node and returns. The old thread clears the address afterwards, because `relayed_listener` still has its number, and the following call starts a listener on the new node. Nothing is lost except one tick.

The message goes into `network_error` under the state lock, together with clearing the address and only if this listener is still the current one. The text is built before the lock is taken, which is the rule the state header sets, and it is cut by `kept_text`. A successful listener start already resets `network_error`, so the message disappears once the route is back. One limit remains: a node that was started only for dialling has no accept thread, so its end is noticed only once a listener is started on it.

Tests should shut down the node behind a running listener directly and wait until the address is gone. They should then expect a network error, `endpoint_started()` false and an accepted `relay` call, and after another `listen_relay` a different node, an address and no error. A second test should call `stop_relayed` and expect `network_error` to stay empty. A third should make the first `publish_route` fail, call `listen_relay` again and find the route stored while the listener number stays the same.

@@ -1,11 +1,13 @@
-// The Internet route of one logbook: its single relayed node, the relayed
-// listener that publishes the node's route and serves the streams peers open
-// to it, the relay choice, the transport of a route address, and the text
-// that tells the user why a device cannot be reached.
+// The Internet route of one logbook: its single relayed node (another one
+// when its listener finds that it ended by itself), the relayed listener that
+// publishes the node's route and serves the streams peers open to it, the
+// relay choice, the transport of a route address, and the text that tells the
+// user why a device cannot be reached.
 #include <errno.h>
 #include <string.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <vector>
 #include <exception>
@@ -27,24 +29,61 @@
 
 namespace {
 
+// One bound node and what became of it, shared by the facade's slot, the
+// accept thread and the session threads. The node serves until the facade
+// stops it or its listener finds that it ended by itself; it never serves
+// again after either, and the next start binds another.
+class BoundNode {
+public:
+    explicit BoundNode(std::shared_ptr<relay_route::RelayNode> node) : node_(std::move(node)) {}
+    BoundNode(const BoundNode&) = delete;
+    BoundNode& operator=(const BoundNode&) = delete;
+
+    const std::shared_ptr<relay_route::RelayNode>& node() const noexcept { return node_; }
+
+    // The facade's own wish. Noted before the shut-down, so that the accept
+    // this ends finds the note and reports no failure.
+    void stop() noexcept {
+        stopped_.store(true);
+        node_->shutdown();
+    }
+    bool stopped() const noexcept { return stopped_.load(); }
+
+    // The node's accept failed: no stream will come from it any more.
+    void mark_ended() noexcept { ended_.store(true); }
+    bool usable() const noexcept { return !stopped_.load() && !ended_.load(); }
+
+    // Whether the store has taken this node's route.
+    void mark_published() noexcept { published_.store(true); }
+    bool published() const noexcept { return published_.load(); }
+
+private:
+    const std::shared_ptr<relay_route::RelayNode> node_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> published_{false};
+};
+
 // The node in its facade slot: stopping it shuts the node down; whoever still
 // holds the node (a transport, the accept thread) keeps it alive until done.
 class NodeWorker final : public Worker {
 public:
-    explicit NodeWorker(std::shared_ptr<relay_route::RelayNode> node) : node_(std::move(node)) {}
-    void stop() noexcept override { node_->shutdown(); }
+    explicit NodeWorker(std::shared_ptr<relay_route::RelayNode> node)
+        : bound_(std::make_shared<BoundNode>(std::move(node))) {}
+    void stop() noexcept override { bound_->stop(); }
     bool on_own_thread() const noexcept override { return false; }
-    void release() noexcept override { node_->shutdown(); }
-    const std::shared_ptr<relay_route::RelayNode>& node() const noexcept { return node_; }
+    void release() noexcept override { bound_->stop(); }
+    const std::shared_ptr<BoundNode>& bound() const noexcept { return bound_; }
 
 private:
-    std::shared_ptr<relay_route::RelayNode> node_;
+    std::shared_ptr<BoundNode> bound_;
 };
 
-std::shared_ptr<relay_route::RelayNode> held_node(const Slot<>& slot) {
-    return slot.visit([](const Worker* w) -> std::shared_ptr<relay_route::RelayNode> {
+// The node in the slot, usable or not; none when the slot is empty.
+std::shared_ptr<BoundNode> held_node(const Slot<>& slot) {
+    return slot.visit([](const Worker* w) -> std::shared_ptr<BoundNode> {
         const auto* n = dynamic_cast<const NodeWorker*>(w);
-        return n ? n->node() : nullptr;
+        return n ? n->bound() : nullptr;
     });
 }
 
@@ -67,6 +106,32 @@
         "Cannot connect to relay {} within 30 s. The network may be blocking it, e.g. a mobile carrier's security "
         "service. Try another network or set your own relay in Settings → Advanced.",
         relay);
+}
+
+std::string route_ended(std::string_view reason) {
+    return i18n::format("Trasa internetowa sama przestała działać i zostanie uruchomiona ponownie: {}",
+                        "The Internet route stopped by itself and will be started again: {}", reason);
+}
+
+// Marks the node as ended, its accept having failed with `cause`. The text for
+// the user when it ended by itself; none when the facade stopped it.
+std::optional<std::string> node_ended(const NetworkShared& net, BoundNode& bound, const std::exception_ptr& cause) {
+    // Read before the mark: once marked, a start on another thread may stop
+    // the node to put a new one in its place.
+    const bool by_itself = !bound.stopped() && !net.shutting_down->load();
+    bound.mark_ended();
+    if (!by_itself) return std::nullopt;
+    std::string reason;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Error& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = i18n::text("nieznany błąd", "unknown error");
+    }
+    return kept_text(route_ended(reason));
 }
 
 // The endpoint ids of this logbook's members' relayed routes: the diallers
@@ -85,6 +150,21 @@
     return ids;
 }
 
+// Publishes the node's route; whether that stored a new version of it. After
+// a failure the node stays unpublished, and the next listen_relay tries again.
+// Called with the listener's state unlocked: a signed write may wait behind a
+// merge.
+bool publish_bound(Desktop& desktop, BoundNode& bound) {
+    try {
+        store::Store store = desktop.open();
+        const bool written = store.publish_route(bound.node()->address());
+        bound.mark_published();
+        return written;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // One relayed stream, on a session thread: always served by this logbook.
 // Once its peer is past the handshake the stream takes one of the node's
 // permits, then one of the facade's (a member's or a stranger's); a peer that
@@ -124,37 +204,45 @@
 
 // What ends a relayed thread: the node's shut-down, which ends its streams
 // and its accept; none once the node is gone.
-std::function<void()> shutting(const std::shared_ptr<relay_route::RelayNode>& node) {
-    return [weak = std::weak_ptr<relay_route::RelayNode>(node)] {
-        if (const std::shared_ptr<relay_route::RelayNode> n = weak.lock()) n->shutdown();
+std::function<void()> shutting(const std::shared_ptr<BoundNode>& bound) {
+    return [weak = std::weak_ptr<BoundNode>(bound)] {
+        if (const std::shared_ptr<BoundNode> b = weak.lock()) b->stop();
     };
 }
 
-void accept_thread(const std::shared_ptr<const NetworkShared>& net,
-                   const std::shared_ptr<relay_route::RelayNode>& node, std::uint64_t listener) {
+void accept_thread(const std::shared_ptr<const NetworkShared>& net, const std::shared_ptr<BoundNode>& bound,
+                   std::uint64_t listener) {
     base::name_thread("kelvorn-relayacc");
+    // What the user is told when the node ended by itself.
+    std::optional<std::string> problem;
     while (!net->shutting_down->load()) {
         std::unique_ptr<relay_route::RelayStream> stream;
         try {
-            stream = node->accept();
+            stream = bound->node()->accept();
         } catch (...) {
-            // Closed (shut down) or failed: the listener ends either way.
+            // Closed (shut down) or failed: the listener ends either way, and
+            // the next start binds another node.
+            problem = node_ended(*net, *bound, std::current_exception());
             break;
         }
         // The dialler's endpoint id, which the relay verified, is the source;
         // its handshake's place is the node's.
         const std::string source = "relayed " + stream->source();
         auto held = std::make_shared<std::unique_ptr<relay_route::RelayStream>>(std::move(stream));
-        spawn_session(net, *net->relayed_sessions, std::nullopt, shutting(node),
-                      [net, node, held, source](const Admit& admit, const std::atomic<bool>& ending) {
-                          relayed_session(net, node, std::move(*held), source, admit, ending);
+        spawn_session(net, *net->relayed_sessions, std::nullopt, shutting(bound),
+                      [net, bound, held, source](const Admit& admit, const std::atomic<bool>& ending) {
+                          relayed_session(net, bound->node(), std::move(*held), source, admit, ending);
                       });
     }
     {
         // Only this listener's address: one started on a new node since (the
         // same identity gives the same address) keeps its own.
         std::lock_guard lock(net->state->mutex);
-        if (net->state->relayed_listener == listener) net->state->relayed_address.reset();
+        if (net->state->relayed_listener == listener) {
+            net->state->relayed_address.reset();
+            // Shown until a listener starts again.
+            if (problem) net->state->network_error = std::move(problem);
+        }
         --net->state->relayed_accepting;
     }
     notify_change(net->state);
@@ -174,8 +262,14 @@
     std::unique_lock start(networking.relay_start_);
     // Turned off while this caller waited: what it asked for is no longer wanted.
     if (networking.relay_stops_.load() != stops) throw turned_off();
-    if (std::shared_ptr<relay_route::RelayNode> held = held_node(networking.relay_node)) return held;
+    {
+        const std::shared_ptr<BoundNode> bound = held_node(networking.relay_node);
+        if (bound && bound->usable()) return bound->node();
+    }
     if (networking.relay_generation_.load() != seen && networking.relay_failure_) throw *networking.relay_failure_;
+    // A node still in the slot has ended. It is told to go before another one
+    // binds: both would register under the same endpoint id.
+    if (networking.relay_node.filled()) networking.relay_node.stop();
     try {
         std::optional<std::string> stored;
         std::optional<store::Identity> identity;
@@ -244,7 +338,10 @@
 bool Desktop::endpoint_started() {
     std::unique_lock start(networking.relay_start_, std::try_to_lock);
     if (!start.owns_lock()) return true;
-    return networking.relay_node.filled();
+    // A node that ended is no started endpoint: the next use binds another,
+    // at the relay chosen by then.
+    const std::shared_ptr<BoundNode> bound = held_node(networking.relay_node);
+    return bound && bound->usable();
 }
 
 bool Desktop::names_default_relay() const {
@@ -271,28 +368,34 @@
         }
     }
     const std::uint64_t stops = networking.relay_stops_.load();
-    std::shared_ptr<relay_route::RelayNode> node;
-    try {
-        node = this->node();
+    try {
+        (void)node();
     } catch (const Error& e) {
         // The Internet was turned off meanwhile: the stop's outcome stands.
         if (e.has_marker(TURNED_OFF)) return;
         throw;
     }
-    if (members) node->know(*members);
+    const std::shared_ptr<BoundNode> bound = held_node(networking.relay_node);
+    // Stopped since, which is the newer wish, or ended since: the next call
+    // starts another node.
+    if (!bound || !bound->usable()) return;
+    if (members) bound->node()->know(*members);
     std::lock_guard serial(networking.listen_relay_mutex_);
+    bool listening = false;
     {
         std::lock_guard lock(listener_->mutex);
-        if (listener_->relayed_address || networking.relay_stops_.load() != stops) return;
-    }
-    const std::string address = node->address();
-    // Published with no lock held: a signed write may wait behind a merge.
-    try {
-        store::Store store = open();
-        (void)store.publish_route(address);
-    } catch (const Error&) {
-        // Peers learn the route at the next publication; the listener runs anyway.
-    }
+        if (networking.relay_stops_.load() != stops) return;
+        listening = listener_->relayed_address.has_value();
+    }
+    if (listening) {
+        // The publication that failed at the listener's start is made up for
+        // now, and the peers are dialled so that they learn the route.
+        if (!bound->published() && publish_bound(*this, *bound)) dial_all(*networking.shared_->dial);
+        return;
+    }
+    // The listener runs even when this fails: the next call publishes again.
+    (void)publish_bound(*this, *bound);
+    const std::string address = bound->node()->address();
     std::lock_guard lock(listener_->mutex);
     // stop_relayed clears the address under this lock after it counts the
     // stop: a stop seen here is one whose clearing would come too early.
@@ -302,8 +405,8 @@
         // Refused while the relayed threads stop or once the facade shuts
         // down: what is stopping them is the newer wish.
         if (!networking.shared_->relayed_sessions->start(
-                shutting(node), [net = network(), node, listener](const std::atomic<bool>&) {
-                    accept_thread(net, node, listener);
+                shutting(bound), [net = network(), bound, listener](const std::atomic<bool>&) {
+                    accept_thread(net, bound, listener);
                 }))
             return;
     } catch (const std::system_error& e) {
